When something goes wrong on the page side of the bridge, the console says too little or nothing. A page without the message channel silently gets no internals object. A call whose reply is unreadable, or which the channel rejects, fails without naming its command. Function or symbol args are dropped, a listener that is not a function goes unnoticed until delivery, and an async listener's failure never names its event. Please report these cases in the console, and have bridge messages, including the existing ones, name their window. An unanswered command should be reported once per document. Promise rejection values must stay as they are.

The script that sets up the page's messaging object already logs two kinds of failure through `console.error`: an `announce` call that is refused and a listener that throws. Several other failures leave either no trace or a trace that does not identify its source. The two existing messages also do not say which window they come from, although every window has its own label. I want the failures that belong to the bridge itself to be recognisable from the console alone.

The quietest case is the missing channel. Today `if (!channel) return;` ends the script, and the page later fails on an undefined `window.__VELMOR_INTERNALS__`, far from the cause. Two different situations lead there: `window.webkit.messageHandlers` does not exist at all, or it exists without the shell's channel. The variable `handlers` already tells them apart, so the message can say which one it is, and the early return stays.

That message should carry the window's label, but the label is only written into the `internals` object at the end of the script. I could put a second label placeholder near the top, but `replace` probably substitutes one occurrence only, so a second one would be left in the script. Building `internals` first is simpler. `invoke`, `listen` and `emit` are function declarations, so they are hoisted and can be referenced before their text. Defining `__deliver`, freezing the object and publishing it on `window` still happen at the end.

All messages then go through one function, `report`, which prefixes them with the label. For a window labelled `main`, a throwing listener of `tick` is logged today as `listener of tick failed`, and it becomes `bridge (main): listener of tick failed`, with the error still passed as the second argument. I keep the old wording after the prefix, so a search for it still finds the line. `report` looks up `console.error` at each call, as the present code does, so a page that wraps its console keeps receiving these messages.

Next come calls without a usable answer. In `invoke`, `JSON.parse(reply)` runs unguarded, so a damaged reply rejects the promise with a bare `SyntaxError`. Take `invoke("ping", { message: "x" })` with the reply text `{"ok":tr`. The page now gets a parse error that mentions neither `ping` nor the reply. With the change it gets the same `SyntaxError`, and the console also has `bridge (main): command ping got no usable answer, its reply is not JSON: "{\"ok\":tr" (8 characters)`.

The reply excerpt is limited to the first 80 characters and followed by the full length. Replies can be large, and the beginning plus the length is usually enough to tell a truncated reply from something that was never JSON. Quoting the excerpt with `JSON.stringify` makes an empty reply appear as `""` and keeps line breaks from splitting the message.

The other route is the rejection handler of `post(message)`, which turns the channel's error into a string. That string is all the page receives, and nothing in it is guaranteed to name the command. It would be tempting to put the command name into the rejection, but page code may compare or display that text, so I leave the value alone and log the name beside it.

I do not log answers with `ok` set to false. Those are ordinary results of a command, and the page is expected to handle them. The native side even uses that form when a command ends without answering, because it then replies with the error text `the command ended without an answer`. Logging these would bury the real transport failures among normal refusals.

Logging from inside `invoke` has one danger. A page may forward `console.error` to the native side through a command of its own. If the channel is dead, that command fails, the failure is logged, the log line is forwarded, and the cycle never ends. For this reason `reportUnanswered` remembers command names in a set and reports each one once per document. The name is stored before `report` is called, so even the forwarding command stops after its own single message. Later failures of the same command still reject their promises, but they add no console line.

Args can also disappear without notice. For `invoke("ping", callback)`, `JSON.stringify` omits a plain function, so the message becomes `{"command":"ping"}`. The native parser accepts a call without args and gives the command an empty object. The new line says that `ping` is sent without its args because a function has no JSON form, and a symbol gets the same treatment. The call is still sent, since a command that needs no args works today and should continue to. I take the name from `String(command)` inside the existing `try`, so that building the log text cannot fail on an unusual command value.

In `listen`, a handler that is not a function is accepted and only fails when the event arrives, with a stack that leads to the delivery instead of the faulty call. I report it at registration and pass an `Error` created there, so its stack points to the caller. Throwing would be stricter, but a page that makes this mistake today still gets its unlisten function back and carries on, and a diagnostic should not break it. A `null` handler needs its own wording, because `typeof null` is `"object"`.

The `try` in `deliver` only catches what a handler throws synchronously. An async listener returns a promise, and its later rejection reaches the page as an unhandled rejection without the event name. I attach a rejection handler when the result is a `Promise`, report the event, and throw the error again. Swallowing it would match how synchronous errors are treated, but it would take the failure away from a page's `unhandledrejection` handler. The cost is that a listener returning a promise whose rejection is already handled elsewhere now also produces a report and an unhandled rejection. I accept that, because an async function's promise normally goes to `deliver` alone.

One overlap remains deliberate. If the channel rejects a `plugin:event|listen` call, both `reportUnanswered` and the handler in `announce` write a line. The first names the transport problem and the second names the event, so each adds something. Suppressing one of them would require marking errors that are currently plain strings.

A native unit test can check that a label with quotes still appears as a correctly escaped literal after `label:`, and that no placeholder survives in the script. The rest needs the script to run with a fake channel and a recording `console.error`. Such a test should pin the missing channel message, the unchanged rejection values, the single report for two failed `ping` calls, and an async listener's failure being logged while `unhandledrejection` still fires. A console wrapper that calls `invoke` on a rejecting channel is the case most worth keeping, because it guards against the endless cycle.

@@ -3,7 +3,9 @@
  * native values. In the page, `invoke` posts JSON text, which `parse_bridge_call` turns into a
  * command and its arguments; `bridge_reply` makes the text that settles the page's promise. Events
  * go the other way, as a script calling the hidden `__deliver`. Nothing here keeps state: the
- * listener sets live in the page and are lost with its document.
+ * listener sets, and the record of commands already reported as unanswered, live in the page and
+ * are lost with its document. The page side reports its failures in the page's console, under the
+ * window's label.
  */
 #include "shell/bridge.hpp"
 
@@ -19,26 +21,71 @@
 constexpr std::string_view kInternalsTemplate = R"JS((function () {
   "use strict";
   if (window.__VELMOR_INTERNALS__) return;
+  // Made first, so that a report can name the window even when the page gets no object.
+  var internals = { label: @LABEL@, invoke: invoke, listen: listen, emit: emit };
   var handlers = window.webkit && window.webkit.messageHandlers;
   var channel = handlers && handlers[@CHANNEL@];
-  if (!channel) return;
+  if (!channel) {
+    report((handlers ? "the shell's message channel is not registered" : "window.webkit.messageHandlers is missing") +
+      ", the page gets no __VELMOR_INTERNALS__");
+    return;
+  }
   var post = channel.postMessage.bind(channel);
   var listeners = new Map();
+  // The commands that reportUnanswered has reported.
+  var unanswered = new Set();
+
+  // All console output of the bridge goes through here, so each line names its window.
+  // console.error is looked up per call: a page that wraps its console gets these lines too.
+  function report(text, detail) {
+    var line = "bridge (" + internals.label + "): " + text;
+    if (arguments.length > 1) console.error(line, detail);
+    else console.error(line);
+  }
+
+  // The start of a reply, quoted, so an empty one or a line break can be seen.
+  function excerpt(reply) {
+    var text = String(reply);
+    return JSON.stringify(text.slice(0, 80)) + " (" + text.length + " characters)";
+  }
+
+  // For calls that fail in the bridge itself; an error a command answers with is the page's
+  // to handle. Each command is reported once: a page that forwards console.error through
+  // invoke would otherwise answer every report with another failing call.
+  function reportUnanswered(name, text, detail) {
+    if (unanswered.has(name)) return;
+    unanswered.add(name);
+    report("command " + name + " got no usable answer, " + text, detail);
+  }
 
   function invoke(command, args) {
+    var name;
     var message;
     try {
-      message = JSON.stringify({ command: String(command), args: args === undefined || args === null ? {} : args });
+      name = String(command);
+      message = JSON.stringify({ command: name, args: args === undefined || args === null ? {} : args });
     } catch (e) {
       return Promise.reject("invalid args for command " + command + ": " + e.message);
     }
+    // JSON leaves such args out, and the native side takes absent args for an empty object.
+    if (typeof args === "function" || typeof args === "symbol") {
+      report("command " + name + " is sent without its args, a " + typeof args + " has no JSON form");
+    }
     return post(message).then(
       function (reply) {
-        var answer = JSON.parse(reply);
+        var answer;
+        try {
+          answer = JSON.parse(reply);
+        } catch (e) {
+          reportUnanswered(name, "its reply is not JSON: " + excerpt(reply), e);
+          throw e;
+        }
         if (answer.ok) return answer.value;
         throw answer.error;
       },
       function (e) {
+        // The page gets the channel's text alone, so the command is named here.
+        reportUnanswered(name, "the channel rejected the call", e);
         throw String(e && e.message !== undefined ? e.message : e);
       });
   }
@@ -47,12 +94,18 @@
   // of an event says so, and so does the last one leaving.
   function announce(command, event) {
     invoke(command, { event: event }).catch(function (e) {
-      console.error(command + " " + event + " failed", e);
+      report(command + " " + event + " failed", e);
     });
   }
 
   function listen(event, handler) {
     event = String(event);
+    if (typeof handler !== "function") {
+      // It is registered all the same and fails at each delivery. The error made here has the
+      // stack of the call at fault, which a delivery no longer knows.
+      report("listener of " + event + " is not a function but " + (handler === null ? "null" : typeof handler),
+        new Error("listen was called here"));
+    }
     var entries = listeners.get(event);
     if (!entries) {
       entries = new Set();
@@ -76,14 +129,21 @@
     if (!entries) return;
     Array.from(entries).forEach(function (entry) {
       try {
-        entry.handler(payload);
+        var result = entry.handler(payload);
+        if (result instanceof Promise) {
+          // An async listener fails after this call has returned. Its error is thrown again, so
+          // the page's unhandledrejection handlers still get it.
+          result.then(undefined, function (e) {
+            report("async listener of " + event + " failed", e);
+            throw e;
+          });
+        }
       } catch (e) {
-        console.error("listener of " + event + " failed", e);
+        report("listener of " + event + " failed", e);
       }
     });
   }
 
-  var internals = { label: @LABEL@, invoke: invoke, listen: listen, emit: emit };
   Object.defineProperty(internals, "__deliver", { value: deliver });
   Object.freeze(internals);
   Object.defineProperty(window, "__VELMOR_INTERNALS__", { value: internals });
